The switch in Mutated is harder to read than the six small edits it performs. The syntax piece case carries its whole word list inside the switch, and the arithmetic for drawing a random byte and for drawing a random index is each written out twice. Someone who wants to add a piece or check an edit has to read past all of this. Please simplify the function so that each of these draws is expressed once and the cases read as short edits. The same random sequence must still give exactly the same mutated bytes, so that earlier runs stay repeatable.

Mutated picks a position, then switches on random.bounded(6) to choose an edit. Most cases need only a line or two, but case 4 opens a scope of its own, declares a local array of fifteen strings, and only then does its one insertion. The list takes up more room than the other cases around it, so the shape of the switch is hard to see.

There are also two small repetitions. The expression static_cast<char>(random.bounded(256)) stands in case 0, where a byte is overwritten, and again in case 1, where one is inserted. The pattern random.bounded(static_cast<int>(size)) stands where at is computed and again where a piece is chosen. The cast to int matters in both of those, because it fixes the type of the limit and with it the overload of bounded that is called. That is a detail I would rather have in one place than two.

I give the strings a name at namespace scope, kSyntaxPieces, and add two helpers, RandomByte and RandomIndex. The table is constexpr and keeps its order, since the drawn index is what selects a piece. With the array gone from case 4, the case no longer declares anything, so its braces can go too and it becomes one insertion and a break, like its neighbours.

The constraint that matters most is the random sequence. Every call to bounded moves the generator on, so one extra or missing draw would change every mutation after it, and a failure found with a given seed could no longer be replayed. For that reason RandomIndex returns 0 for a size of 0 without touching the generator, which is what the conditional expression for at does now. The piece table is never empty, so the choice of a piece always makes exactly one draw with the limit 15, as it does today.

Take the bytes 1.2.3, whose size is 5. Today at comes from random.bounded(5); suppose it gives 4, the edit kind is 4 and the piece index is 3. Piece 3 is the opening brace, so the result is 1.2.{3. With the helpers, RandomIndex(5, random) makes the same draw, RandomIndex over the table draws with the limit 15, and entry 3 is still the opening brace, so the result is again 1.2.{3.

For an empty array, at is 0 today and nothing is drawn for it, and RandomIndex(0, random) behaves the same way. If the edit kind is then 0, the isEmpty check still skips the overwrite, and no byte is drawn in either version, because RandomByte is called inside that check. If the kind is 1 and the drawn value is 65, the array becomes the single letter A both before and after. I keep the isEmpty check in case 0, because an index of 0 is a valid place to insert into an empty array but not a valid byte to overwrite.

I considered making the table a QList of QByteArray, which would allow one helper that returns a random element. That would build heap-backed objects at namespace scope for no gain, and at needs an index rather than an element, so the two users would not really share it. A plain array of const char* also keeps the same insert overload in use. I leave the other draws alone: the edit kind, the removal length and the slice length each use a different limit and occur once, so a helper for them would only hide a number.

No new check is needed, because the outcome is meant to be identical. The useful verification is to run the program with the same count and seed before and after and compare the totals it prints, since a shifted sequence would probably change them. Comparing the mutated bytes themselves for a few seeds, including an empty input, would be stricter. The comments need some care as well: the description of the pieces moves with the table, and the remark about empty arrays is divided between RandomIndex, which states the rule, and at, which says why 0 suits an insertion.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// Line ends, JSON punctuation, a null, a number too large for a double, a version member, a byte
+// that is not valid UTF-8, and an escaped NUL.
+constexpr const char* kSyntaxPieces[] = {
+    "\r", "\n", "\r\n", "{", "}", "[", "]", "\"", ",", ":", "null", "1e999",
+    "\"Version\":\"9\"", "\xff", "\\u0000"};
+
+char RandomByte(QRandomGenerator& random) {
+    return static_cast<char>(random.bounded(256));
+}
+
+// Any index below size. A size of 0 gives 0 and draws nothing from random.
+qsizetype RandomIndex(qsizetype size, QRandomGenerator& random) {
+    return size == 0 ? 0 : random.bounded(static_cast<int>(size));
+}
+
 // Works on its own copy, since the bytes arrive by value, applying 1 to 4 edits. Each edit picks a
 // position and one of six kinds: overwrite a byte, insert a byte, remove up to 8 bytes, truncate,
 // insert a syntax piece, or append a slice.
 QByteArray Mutated(QByteArray bytes, QRandomGenerator& random) {
     const int edits = 1 + static_cast<int>(random.bounded(4));
     for (int edit = 0; edit < edits; ++edit) {
-        // Any index in the array, or 0 when it is empty, so inserts on an empty array land at the
-        // start.
-        const qsizetype at = bytes.isEmpty() ? 0 : random.bounded(static_cast<int>(bytes.size()));
+        // 0 when the array is empty, so inserts on an empty array land at the start.
+        const qsizetype at = RandomIndex(bytes.size(), random);
         switch (random.bounded(6)) {
             case 0:
                 // An empty array has no byte to overwrite, so this edit does nothing then.
                 if (!bytes.isEmpty()) {
-                    bytes[at] = static_cast<char>(random.bounded(256));
+                    bytes[at] = RandomByte(random);
                 }
                 break;
             case 1:
-                bytes.insert(at, static_cast<char>(random.bounded(256)));
+                bytes.insert(at, RandomByte(random));
                 break;
             case 2:
                 // Removes 1 to 8 bytes from at; a run past the end only removes up to the end.
@@ -46,27 +60,9 @@
                 // Keeps the bytes before at; at 0 this empties the array.
                 bytes.truncate(at);
                 break;
-            case 4: {
-                // Line ends, JSON punctuation, a null, a number too large for a double, a version
-                // member, a byte that is not valid UTF-8, and an escaped NUL.
-                const char* pieces[] = {"\r",
-                                        "\n",
-                                        "\r\n",
-                                        "{",
-                                        "}",
-                                        "[",
-                                        "]",
-                                        "\"",
-                                        ",",
-                                        ":",
-                                        "null",
-                                        "1e999",
-                                        "\"Version\":\"9\"",
-                                        "\xff",
-                                        "\\u0000"};
-                bytes.insert(at, pieces[random.bounded(static_cast<int>(std::size(pieces)))]);
+            case 4:
+                bytes.insert(at, kSyntaxPieces[RandomIndex(std::size(kSyntaxPieces), random)]);
                 break;
-            }
             default:
                 // Appends a copy of 0 to 31 bytes starting at at; near the end, mid returns fewer.
                 bytes += bytes.mid(at, random.bounded(32));
